When the change-password form cannot be sent, a message box names the problem, but once it is closed nothing in the form shows which entry to correct, and a mistyped confirmation goes unnoticed until Salva is pressed. The entries also stay editable while a request is out, so text typed in the meantime can be taken for the password the service accepted. The form should point at the entry at fault, flag a wrong confirmation when the user leaves it, and keep the entries fixed until the answer arrives. The existing message boxes keep their wording and order.

The present onClickSave runs three checks and answers the first failure with a MessageBox::critical and a return. The box says what is wrong, but it takes the explanation with it when it closes. The three entries look alike afterwards, and the keyboard focus stays wherever it was, which is the Salva button if the user clicked it.

The second weakness concerns time. While a request is out, setSending disables btmSalva and btmAnnulla, but it does nothing to txtOldPassword, txtNewPwd and txtConfirmPwd. The user can go on typing in them. On success, onSaveOK calls setCredentials with the text that txtNewPwd holds when the answer arrives, which need not be the text that was sent.

An example shows the effect. The user fills both new password entries with "abc1", presses Salva, and then adds a "2" to txtNewPwd before the answer comes. The service has accepted "abc1", yet setCredentials receives "abc12". The next automatic renewal of the session would then use a password that the service does not know. With the entries disabled during the request, the "2" never reaches the entry and setCredentials receives "abc1".

A retry has the same root. The comment at the top says that it resends from the current field contents, so edits made in between would go out without passing through the checks of onClickSave again. If the entries are locked, the current contents and the checked contents are the same as far as the user's typing is concerned.

I could instead copy the three texts when Salva is pressed and read the copies later. That would need new members in the class, and it would leave the user typing into a form that ignores the typing. Disabling the entries next to the buttons in setSending is smaller, and it shows the user that the form is waiting. It also works in both directions, because the same function unlocks everything once the attempt is over.

For pointing at the entry at fault, the checks have to yield the entry as well as the text. I therefore move them into a function that returns an EntryProblem, with a null entry when the form can go. The order, the three texts and the box title "Cambio Password" stay as they are, so whatever answers the boxes today gets the same requests. onClickSave then has a single path for a form that cannot be sent.

The mark itself is a warning icon at the trailing end of the QLineEdit, with the text of the problem as its tooltip. I prefer it to a red border through a style sheet, because setting one on the entry would replace any style sheet it already has, and removing it would not bring that one back. A QAction made by QLineEdit::addAction is a child of the entry, so I can find it again by object name and delete it. No separate record of what is marked is needed.

A mark must not outlive its reason. Each entry drops its own mark when its text changes. The confirmation needs one more rule, since a mismatch can be put right by changing the new password instead. A change in txtNewPwd therefore drops the mark of txtConfirmPwd too. If the two still differ, the mark returns when the user leaves the entry.

The early check hangs on editingFinished of the new password and of the confirmation. I do not judge on every key press, because a half-typed confirmation always differs and the icon would flicker through ordinary typing. An empty confirmation is not marked at that point either, because the user may simply not have reached it yet. Pressing Salva still reports it.

Take a new password "abc1" and a confirmation "abc2". Today the user learns of the difference only from the box after Salva, and then has to find the right entry alone. With the new lines, leaving the confirmation puts the icon there. Pressing Salva still opens "Le password non corrispondono", and after the box closes the confirmation has the focus with its text selected, so typing replaces it.

The order in fail matters. The message box runs while the entries are still locked, and setSending(false) follows it. QWidget::setFocus has no effect on a disabled widget, so the focus has to move after that call. I send it to txtOldPassword, because the message is the service's own text or a general one and does not tell the dialog which entry is to blame. That entry gets no mark, since claiming it is wrong would be a guess.

The lifetime of the connections needs care. The connections for the marks take the entries as their context and capture only entry pointers, never ui. The dialog deletes ui by hand, while the entries are its children and go later, so a lambda that read ui could in principle run after it is gone. With the entry as context, a connection disappears together with the widget it would touch.

Closing the window with Escape during a request stays possible, because setSending disables only the buttons and the entries. Refusing the close could get in the way of the program quitting, and aborting the request would leave it unknown whether the service had already changed the password. The comment above setSending speaks only of a close through the buttons, and that remains true.

Tests should pin the three boxes with their title and text in the same order, and the icon on the entry that each one concerns. They should check that a mismatch is marked on editingFinished without a box, and that changing either of the two entries removes the mark. They should also check that the three entries are disabled after a valid save and enabled again after a failure. Setting text from code still works on a disabled QLineEdit, so a test that fills the entries that way during a request behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Dialog that changes the signed-in user's password. It checks the three fields, then sends a
  * changePWD XML request through its own QVWConn built on the shared cookie jar. The connection's
- * signals are attached only while a request is in flight and detached on every outcome, and a
- * retry resends the request from the current field contents. On success it updates the
+ * signals are attached only while a request is in flight and detached on every outcome. The fields
+ * are locked for that time, so a retry, which resends the request from the current field contents,
+ * repeats what was checked. A field that needs correcting carries a warning icon until it is
+ * edited. On success the dialog updates the
  * connection's credentials and, when login saving is on, the stored password before closing.
  */
 #include "account/ChangePwdDialog.h"
@@ -13,10 +15,71 @@
 #include "service/XmlEscape.h"
 #include "ui_changepwddialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMovie>
+#include <QStyle>
 
 namespace {
 const QString kResultTitle = QStringLiteral("Modifica password");
+const QString kMismatchText = QStringLiteral("Le password non corrispondono");
+// Object name of the warning icon inside an entry, by which it is found again.
+const QString kMarkName = QStringLiteral("entryProblemMark");
+
+// What keeps the form from being sent: the entry to correct and the reason. A null entry means
+// that the form can go.
+struct EntryProblem {
+    QLineEdit *entry = nullptr;
+    QString text;
+};
+
+// Checks run in order and stop at the first failure. The confirmation is not checked for
+// emptiness, since it must equal the new password anyway.
+EntryProblem firstProblem(QLineEdit *oldPwd, QLineEdit *newPwd, QLineEdit *confirmPwd) {
+    if (oldPwd->text().isEmpty())
+        return {oldPwd, QStringLiteral("Devi inserire la vecchia password")};
+    if (newPwd->text().isEmpty())
+        return {newPwd, QStringLiteral("Devi inserire la nuova password")};
+    if (confirmPwd->text() != newPwd->text())
+        return {confirmPwd, kMismatchText};
+    return {};
+}
+
+void clearMark(QLineEdit *entry) {
+    delete entry->findChild<QAction *>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon inside the entry, with the reason as its tooltip.
+void markEntry(QLineEdit *entry, const QString &text) {
+    clearMark(entry);
+    QAction *mark = entry->addAction(entry->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(text);
+}
+
+// Ready for the correction: typing replaces the whole text.
+void focusEntry(QLineEdit *entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Withdraws a mark as soon as its entry changes, and judges the confirmation when the user leaves
+// it or the new password. The connections depend on the entries alone, because the dialog deletes
+// its ui before the entries themselves go.
+void watchEntries(QLineEdit *oldPwd, QLineEdit *newPwd, QLineEdit *confirmPwd) {
+    for (QLineEdit *entry : {oldPwd, newPwd, confirmPwd})
+        QObject::connect(entry, &QLineEdit::textChanged, entry, [entry] { clearMark(entry); });
+    // A mismatch can also be put right by changing the new password.
+    QObject::connect(newPwd, &QLineEdit::textChanged, confirmPwd,
+                     [confirmPwd] { clearMark(confirmPwd); });
+    const auto judgeConfirmation = [newPwd, confirmPwd] {
+        if (!confirmPwd->text().isEmpty() && confirmPwd->text() != newPwd->text())
+            markEntry(confirmPwd, kMismatchText);
+    };
+    QObject::connect(newPwd, &QLineEdit::editingFinished, confirmPwd, judgeConfirmation);
+    QObject::connect(confirmPwd, &QLineEdit::editingFinished, confirmPwd, judgeConfirmation);
+}
 } // namespace
 
 ChangePwdDialog::ChangePwdDialog(QNetworkCookieJar *cookieJar, QWidget *parent)
@@ -35,6 +98,7 @@
 
     connect(ui->btmAnnulla, &QPushButton::clicked, this, &ChangePwdDialog::accept);
     connect(ui->btmSalva, &QPushButton::clicked, this, &ChangePwdDialog::onClickSave);
+    watchEntries(ui->txtOldPassword, ui->txtNewPwd, ui->txtConfirmPwd);
 }
 
 ChangePwdDialog::~ChangePwdDialog() {
@@ -44,7 +108,8 @@
 }
 
 // Both buttons are disabled while a request is out, so neither a second save nor a close through
-// the buttons can happen mid-request.
+// the buttons can happen mid-request. The entries are disabled too: they are read again for a retry
+// and on success, and must still hold what was sent.
 void ChangePwdDialog::setSending(bool sending) {
     ui->lblLoading->setVisible(sending);
     if (sending)
@@ -53,6 +118,8 @@
         loadingMovie->stop();
     ui->btmSalva->setEnabled(!sending);
     ui->btmAnnulla->setEnabled(!sending);
+    for (QLineEdit *entry : {ui->txtOldPassword, ui->txtNewPwd, ui->txtConfirmPwd})
+        entry->setEnabled(!sending);
 }
 
 void ChangePwdDialog::connectConn() {
@@ -71,20 +138,15 @@
     disconnect(conn, &QVWConn::loginFailure, this, &ChangePwdDialog::onSessionLost);
 }
 
-// Checks run in order and stop at the first failure. Only the new password is checked for
-// emptiness, since confirmation must equal it anyway.
+// A form that cannot be sent is answered with a box. The entry at fault stays marked after the box
+// is closed and takes the focus.
 void ChangePwdDialog::onClickSave() {
-    const QString title = QStringLiteral("Cambio Password");
-    if (ui->txtOldPassword->text().isEmpty()) {
-        MessageBox::critical(this, title, QStringLiteral("Devi inserire la vecchia password"));
-        return;
-    }
-    if (ui->txtNewPwd->text().isEmpty()) {
-        MessageBox::critical(this, title, QStringLiteral("Devi inserire la nuova password"));
-        return;
-    }
-    if (ui->txtConfirmPwd->text() != ui->txtNewPwd->text()) {
-        MessageBox::critical(this, title, QStringLiteral("Le password non corrispondono"));
+    const EntryProblem problem =
+        firstProblem(ui->txtOldPassword, ui->txtNewPwd, ui->txtConfirmPwd);
+    if (problem.entry) {
+        markEntry(problem.entry, problem.text);
+        MessageBox::critical(this, QStringLiteral("Cambio Password"), problem.text);
+        focusEntry(problem.entry);
         return;
     }
     // Signals are connected just before sending and disconnected on each outcome, so repeated
@@ -110,6 +172,7 @@
     conn->sendRequest(&requestData);
 }
 
+// The entries are still locked, so the request goes out again as the user confirmed it.
 void ChangePwdDialog::onRetrySave() {
     sendChange();
 }
@@ -126,7 +189,8 @@
         return;
     }
     disconnectConn();
-    // The session from now on renews with the password the service accepted.
+    // The session from now on renews with the password the service accepted, which the locked entry
+    // still holds.
     if (!conn->username().isEmpty())
         conn->setCredentials(conn->username(), ui->txtNewPwd->text());
     MessageBox::information(this, kResultTitle, QStringLiteral("Password modificata"));
@@ -147,9 +211,12 @@
 }
 
 // Disconnects before showing the modal box, so no later reply reaches the dialog while the message
-// is open.
+// is open. The message does not tell which entry is to blame, so none is marked and the user
+// starts again from the first.
 void ChangePwdDialog::fail(const QString &message) {
     disconnectConn();
     MessageBox::critical(this, kResultTitle, message);
     setSending(false);
-}
+    // Only now: a disabled entry does not take the focus.
+    focusEntry(ui->txtOldPassword);
+}
